Judging a script folder does needless work in the normal case where it is fit. For the folder and each one above it, the complete refusal message is prepared, with its path, owner name and mode text, and then thrown away when no one else may change that folder. A fit folder should cost no message text at all, while refusals keep their verdict, order and exact wording.

`open_to_others` starts by composing its message: `path_text` of the folder's name, a second `path_text` when the folder lies on the way, then `user_text` of the owner and `mode_text`. Only after that does it check the owner and ask `platform::other_writer`, and when there is no other writer it returns `std::nullopt` and the string is lost. The loop in `judge` adds to this. For every index `i` it copies `*real` and calls `parent_path` `i` times, because the name must exist before the call, whether or not a message needs it. The usual outcome is a fit folder, so nearly all of this work is wasted, and `user_text` probably consults the user database each time.

Take `/srv/karten/skripte`, with all four folders from `/` down owned by root and writable by no one else. Today the loop makes 3+2+1+0 = 6 `parent_path` steps, and `open_to_others` makes seven `path_text` calls, four `user_text` calls and four `mode_text` calls, all to return nothing four times. With the decision made first, the same input costs the four `other_writer` calls and none of the rest. If instead `/srv` belongs to a user who is neither root nor the caller, today a text for `/` is built and dropped before the one for `/srv` is built. Afterwards `/` returns early, and only `/srv` pays for two `parent_path` steps and one message, which still begins "Der Ordner /srv auf dem Weg zu /srv/karten/skripte".

The fix is to decide first and write afterwards. The owner test becomes a boolean, and `other_writer` is asked only when that test does not already settle the matter, just as now, where the foreign owner returns before `other_writer` is reached. Remembering the user names between iterations would also save lookups, but it would keep building strings that no one reads, so I prefer not to make them.

Deferring the name means that `open_to_others` has to derive it itself. I therefore pass the real path and the number of steps above the judged folder in place of a finished name and a pointer. That number is the loop index, and zero means the judged folder itself, so it also replaces the null check that tells the two cases apart, including the one that picks the "(ohne Sticky-Bit)" ending. `other_writer_remedy` still needs the name, and it runs only after the name has been derived. The function sits in the anonymous namespace, so its signature can change without affecting callers elsewhere. Its comment describes the old parameters and has to follow.

Tests should pin down that behaviour does not move. The loop still goes from the top down, so the first open folder on the way is the one named. Worth checking are a foreign owner on the way, a group-writable folder on the way without the sticky bit, and a sticky world-writable folder, which passes on the way if its default access list lets no one else write but is refused as the judged folder itself. Each refusal should be compared by its full text, since the name now comes from a step count.

@@ -32,26 +32,32 @@
   return caller == 0 ? std::string("root") : user_text(caller).append(" und root");
 }
 
-// Why a user other than the caller and root may change what `folder` holds, named `name` in the
-// message; `leads_to` is the folder judged where `folder` is one on the way there (the sticky
-// bit is enough on the way, for what stands there; not for what is made there, which the
-// folder's default access list may open to others). Nothing when no one else may.
-std::optional<std::string> open_to_others(const Folder& folder, const fs::path& name, const fs::path* leads_to,
-                                          uid_t caller) {
+// Why a user other than the caller and root may change what `folder` holds: the folder judged,
+// whose path is `real`, or the one `above` steps above it on the way there (the sticky bit is
+// enough on the way, for what stands there; not for what is made there, which the folder's
+// default access list may open to others). Nothing when no one else may: the name and the text
+// are made only for a folder that is refused.
+std::optional<std::string> open_to_others(const Folder& folder, const fs::path& real, std::size_t above, uid_t caller) {
   const struct stat& st = folder.status();
+  const bool foreign = st.st_uid != 0 && st.st_uid != caller;
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  std::optional<platform::OtherWriter> writer;
+  if (!foreign) {
+    writer = platform::other_writer(folder, caller, above > 0 && sticky);
+    if (!writer) return std::nullopt;
+  }
+  fs::path name = real;
+  for (std::size_t up = 0; up < above; ++up) name = name.parent_path();
   std::string text("Der Ordner ");
   text.append(path_text(name));
-  if (leads_to != nullptr) text.append(" auf dem Weg zu ").append(path_text(*leads_to));
+  if (above > 0) text.append(" auf dem Weg zu ").append(path_text(real));
   text.append(" gehört "_cp).append(user_text(st.st_uid)).append(" (Rechte ").append(mode_text(st.st_mode)).append(")");
-  if (st.st_uid != 0 && st.st_uid != caller)
+  if (foreign)
     return text.append(": außer "_cp)
         .append(caller_and_root(caller))
         .append(" kann also auch ")
         .append(user_text(st.st_uid))
         .append(" ändern, was darin steht."_cp);
-  const bool sticky = (st.st_mode & S_ISVTX) != 0;
-  const auto writer = platform::other_writer(folder, caller, leads_to != nullptr && sticky);
-  if (!writer) return std::nullopt;
   if (writer->entry || writer->kind == platform::OtherWriter::Kind::Unknown) {
     // An access list's entry, named as getfacl shows it, with the command that takes it away.
     text.append(platform::also_writes_text(*writer, ", und")).append(".");
@@ -65,7 +71,7 @@
     text.append("die ").append(platform::group_text(writer->id));
   }
   text.append(" in ihn schreiben");
-  if (leads_to != nullptr) return text.append(" (ohne Sticky-Bit).");
+  if (above > 0) return text.append(" (ohne Sticky-Bit).");
   if (sticky)
     return text.append(
         ": das Sticky-Bit schützt nur, was schon darin steht, nicht die Namen, die erst angelegt "
@@ -127,9 +133,7 @@
   }
   // From the top down, so that the message names the first folder on the way that is open to others.
   for (std::size_t i = chain.size(); i-- > 0;) {
-    fs::path name = *real;
-    for (std::size_t up = 0; up < i; ++up) name = name.parent_path();
-    if (auto why = open_to_others(chain[i], name, i > 0 ? &*real : nullptr, caller))
+    if (auto why = open_to_others(chain[i], *real, i, caller))
       return {FolderVerdict::OthersMayChange, {}, std::move(*why)};
   }
   return {FolderVerdict::Fit, *real, {}};
